Registry lookups walk the whole operator list, comparing domain and operator name entry by entry. Refusing an unknown operator walks it twice. The checks and graph passes ask about node after node, so the cost grows with every operator we add. Looking up an operator, attaching a fast kernel and checking a new entry for clashes should only examine that operator's own entries, without changes to the header. Two visible effects are fine: entries() comes out ordered by domain, operator and first opset, and an entry clashing with several others is reported at the lowest shared opset.

The registry holds its entries in the order in which they are added, and nothing in that order helps a search. `find` starts at the front of `entries_` and compares domain, operator and opset range until something matches. The operator check, the constant folding pass and the layout passes all call `refusal` on nodes, and `refusal` begins with `find`, so this walk is repeated for node after node.

The miss is the worst case. When `find` returns null, it has already visited every entry, and `refusal` then runs `std::any_of` over the same list to tell an operator with entries for other opsets from one with none at all. `add` and `attach_fast` have the same shape: `add` compares the new entry with everything registered so far, and `attach_fast` runs to the end of the list because an operator may have several entries anywhere in it.

All four functions really want the same thing, which is the set of entries of one operator. If those entries lie next to each other and the list is sorted by domain and then operator, one `std::equal_range` yields exactly that set. I put this into a small helper, `entries_of`, which returns the two iterators, and each of the four functions then works only on that run.

The more obvious design is a hash map from domain and operator to entry positions. That needs a new member in `Registry`, which means changing the header, and it would be a second structure to keep in step with the vector. An index outside the class would be worse, since registries can be copied and changed separately. Keeping the vector itself sorted needs no new state, and a copied registry stays searchable because the order travels with the entries.

The search compares an `OpEntry` with a name, not with another `OpEntry`, because building a whole entry just to search for it would allocate strings. `OperatorName` therefore holds two string views, and `ByOperator` accepts its arguments either way round, since `std::equal_range` needs both directions. Both overloads rest on one `compare` function, so they cannot disagree. A comparison of zero means that both domain and operator are equal, which is the same test that the present loops make with `==`.

`add` now has to keep the order. When the operator is new, both iterators mark the spot where its first entry belongs, so inserting there is correct. When it already has entries, I move the insertion point past each entry that starts no later than the new one, which leaves the operator's entries in opset order. The overlap condition keeps its two inclusive comparisons. Only the domain and operator tests go away, because the run already guarantees them.

Take a list built by adding Relu from 14, then Add for 7 to 12, then Add from 13, all in the default domain. Today `find("", "Add", 13)` rejects Relu by name, rejects the first Add because 13 is greater than 12, and returns the third entry. With the sorted list the order is Add from 7, Add from 13, Relu from 14. The search narrows this to the two Add entries, and the loop returns the second of them, so the answer is the same entry. For an operator such as Foo, today's code visits all three entries in `find` and all three again in `any_of`, while the new code gets an empty run both times.

One message can differ in a corner case. Suppose an operator has 13 to 20 registered first and 7 to 12 second, and someone adds an entry for 1 to 20. The present loop meets the 13 to 20 entry first and names opset 13. In the sorted run the 7 to 12 entry comes first, so the error names opset 7, the lowest opset that the new entry shares with an existing one. I think that is the better answer, because it no longer depends on registration order. When there is only one clash, the opset named is the same as now.

The other visible effect is on `entries()`, which hands out the vector itself. Its order changes from registration order to domain, operator and first opset, with the default domain in front because the empty string sorts first. I expect callers to treat it as a set or to sort what they print, but that still has to be checked wherever the list is walked.

Inserting into the middle shifts the entries behind it, so a pointer from an earlier `find` must not be kept across an `add`. That is already so today, because `push_back` may reallocate the vector. Shifting also costs some moves while a registry is being filled. An entry consists of a few strings, a vector and plain pointers, so a move is cheap, and `add` saves its walk over the whole list in return. Filling probably happens once per process, while lookups happen per node, so the trade favours lookups.

Within an operator's run I keep a plain loop over the opset ranges instead of a second binary search. An operator has probably only a handful of entries, and the loop keeps the exact condition that decides a match today. In `attach_fast` the run also replaces the `found` flag: an empty run is precisely the case in which the error is thrown. The kernel is still set on every entry of the operator, and a second call still replaces the first one's kernel.

The comment at the top describes a flat list that is scanned, so it has to describe the sorted list instead. Its remark that a lookup may stop at the first match stays true, because `add` still refuses overlapping ranges. I also include `<utility>`, since the file uses `std::move` without including the header for it.

A test should add entries out of order, across two domains and with several opset ranges for one operator, and check that `entries()` comes out sorted and that `find` returns the right entry at both ends of each range and null in a gap. It should also pin down the two kinds of refusal for an operator known at other opsets and for an unknown one, the error from `attach_fast` for a missing operator, and opset 7 in the triple clash above. An operator that exists only in another domain deserves a case of its own, since the domain is the first sort key.

@@ -1,5 +1,6 @@
 /*
- * Keeps the operator entries in one flat list and answers lookups by scanning it. The built-in
+ * Keeps the operator entries in one flat list sorted by domain, operator and first opset, so that
+ * the entries of one operator lie together and a binary search finds them. The built-in
  * registry is filled once: the families add their entries, then the fast kernels are attached to
  * entries that must already exist. A lookup may stop at its first match because add refuses
  * overlapping opset ranges.
@@ -7,11 +8,46 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/dnnl/fast_kernels.h"
 #include "engine/ops/families.h"
 
 namespace zorv::engine {
+
+namespace {
+
+struct OperatorName {
+  std::string_view domain;
+  std::string_view op;
+};
+
+// Orders entries against an operator's name, by domain and then by operator. std::equal_range
+// needs the comparison both ways round.
+struct ByOperator {
+  static int compare(const OpEntry& e, const OperatorName& name) {
+    const int by_domain = std::string_view(e.domain).compare(name.domain);
+    return by_domain != 0 ? by_domain
+                          : std::string_view(e.op).compare(name.op);
+  }
+  bool operator()(const OpEntry& e, const OperatorName& name) const {
+    return compare(e, name) < 0;
+  }
+  bool operator()(const OperatorName& name, const OpEntry& e) const {
+    return compare(e, name) > 0;
+  }
+};
+
+// The first and the past-the-end iterator of the entries of `op` of `domain`. When there are none,
+// both mark the place where its first entry belongs.
+template <typename Entries>
+auto entries_of(Entries& entries, std::string_view domain,
+                std::string_view op) {
+  return std::equal_range(entries.begin(), entries.end(),
+                          OperatorName{domain, op}, ByOperator{});
+}
+
+}  // namespace
 
 const std::vector<DType> kFloatTypes = {DType::kFloat32, DType::kFloat64};
 const std::vector<DType> kIntegerTypes = {
@@ -23,30 +59,28 @@
     DType::kFloat32, DType::kFloat64};
 
 void Registry::add(OpEntry entry) {
-  for (const OpEntry& e : entries_) {
+  const auto [first, last] = entries_of(entries_, entry.domain, entry.op);
+  auto place = first;
+  for (auto e = first; e != last; ++e) {
     // Both ends are inclusive, so two ranges overlap when each starts no later than the other
     // ends. Ranges 7 to 12 and 13 to 20 pass; 7 to 13 and 13 to 20 clash at 13, the opset the
     // message names.
-    if (e.domain == entry.domain && e.op == entry.op &&
-        e.since <= entry.until && entry.since <= e.until) {
+    if (e->since <= entry.until && entry.since <= e->until) {
       throw Error("operator '" + entry.op + "' registered twice for opset " +
-                  std::to_string(std::max(e.since, entry.since)));
+                  std::to_string(std::max(e->since, entry.since)));
     }
+    // Behind every entry that starts no later, which keeps the operator's entries in opset order.
+    if (e->since <= entry.since) place = e + 1;
   }
-  entries_.push_back(std::move(entry));
+  entries_.insert(place, std::move(entry));
 }
 
 void Registry::attach_fast(std::string_view domain, std::string_view op,
                            FastFactory fast) {
-  bool found = false;
-  for (OpEntry& e : entries_) {
-    if (e.domain == domain && e.op == op) {
-      // A second call for the same operator replaces the kernel set by the first.
-      e.fast = fast;
-      found = true;
-    }
-  }
-  if (!found) {
+  const auto [first, last] = entries_of(entries_, domain, op);
+  // A second call for the same operator replaces the kernel set by the first.
+  for (auto e = first; e != last; ++e) e->fast = fast;
+  if (first == last) {
     throw Error("fast kernel for operator '" + std::string(op) +
                 "', which has no entry");
   }
@@ -54,11 +88,9 @@
 
 const OpEntry* Registry::find(std::string_view domain, std::string_view op,
                               int opset) const {
-  for (const OpEntry& e : entries_) {
-    if (e.domain == domain && e.op == op && e.since <= opset &&
-        opset <= e.until) {
-      return &e;
-    }
+  const auto [first, last] = entries_of(entries_, domain, op);
+  for (auto e = first; e != last; ++e) {
+    if (e->since <= opset && opset <= e->until) return &*e;
   }
   return nullptr;
 }
@@ -68,11 +100,8 @@
   if (entry == nullptr) {
     // Tells an operator that has entries for other opsets from one that has none, so that the
     // message names the right obstacle.
-    const bool known = std::any_of(
-        entries_.begin(), entries_.end(), [&](const OpEntry& e) {
-          return e.domain == node.domain && e.op == node.op;
-        });
-    if (known) {
+    const auto [first, last] = entries_of(entries_, node.domain, node.op);
+    if (first != last) {
       return "not supported at opset " + std::to_string(node.opset) +
              (node.domain.empty() ? "" : " of domain '" + node.domain + "'");
     }
